In the level tests, the asset helper puts the brick of each row from 0 to 8 in the column with the same number. As a result, the slot-clearing test works on row 1, column 1, and would still pass if row and column were swapped somewhere. Let a test choose an asset whose bricks lie off that diagonal, with existing calls unchanged. Then check that clearing a slot, linking an entity and looking up a slot by point hit the right slot, that a brick in the last column is copied, and that a brick in any column holds its row.

AssetWithBricksIn puts the brick of a row at column row % 9. For rows 0 to 8 that remainder is the row number itself, so every small asset has its bricks on the diagonal. This keeps the helper simple, because a test can compute the column from the row. It also means that a small asset cannot tell a row from a column.

The cost shows in ClearingSlotsAndRows. The asset has bricks in rows 1 and 2, the entity is linked with SetEntity(1, 1, ...) and the slot is emptied with Clear(1, 1). Level declares Clear with the column first, while SetEntity and GetSlot take the row first. With both numbers equal to 1, an implementation that mixes them up still reaches slot [1][1], and the three checks that follow still pass. The argument order is easy to get wrong, and this test does not guard it.

The point overloads add to the risk. A Point holds the column in x and the row in y, and Level turns it into GetSlot(point.y, point.x) or Clear(point.x, point.y). The two calls need opposite orders, so a tidy-up that makes them look alike would break one of them. I want both overloads checked on a slot whose column and row differ, next to the two-number form of GetSlot.

I give the helper a third parameter, columnShift, with a default of 0. The column becomes (row + columnShift) % 9, so with the default the result is the same as today, and the calls that pass only rows, or rows and a row count, get the same assets. The brick in row 14 still lands in column 5, which AFreshLevelCopiesTheRowsUpToTheTopRow relies on when it reads level[14][14 % 9].

The other way would be to change the formula for everyone, for instance by adding a fixed offset. That would move the bricks under expectations that are already written, such as the 14 % 9 ones, and force unrelated checks to change. Building each asset by hand with SetBrick would also work, but it would repeat the row setup that the helper exists to hide. An optional shift keeps the old checks as they are and makes the new cases one call long.

The shift has one limit that I state in the helper's comment: it must not be negative. In C++ the remainder of a negative number is negative or zero, so row 2 with a shift of -3 would give column -1, which is not a column of the level. The wrap at 9 handles the other end, because any shift of 0 or more gives a column from 0 to 8. I do not normalise negative values, since no test needs them and a shift of 6 already expresses a move of three columns to the left.

In the clearing test I use a shift of 3. Row 1 then has its brick in column 4 and row 2 in column 5, and the level has three rows. Today Clear(1, 1) empties [1][1] whichever way the arguments are read. With the shifted asset, Clear(4, 1) empties [1][4], whereas a swapped reading would aim at row 4, which does not exist, and leave m_cell at 1 in [1][4]. I also check that the linked entity is the brick itself before the slot is cleared, so that the later IsAlive check is not satisfied by a link that was never made. A last check reads [2][5] to show that the neighbouring row keeps its cell.

Columns themselves deserve a test of their own, because a scan that stops one slot early would go unnoticed unless some brick sits in the last column. For row 2, shifts 0 to 8 give columns 2 to 8 and then 0 and 1, which is every column once. For each of them the row must not be clear and GetLastRowIndex must give 2. After that one slot is emptied, the row is clear and the index is -1. If the scan skipped column 8, the pass with shift 6 would fail, and the trace message names the column.

Copying from the asset has the same edge, so the fresh-level test also builds a level from row 3 with a shift of 5. The brick goes to column 8, MaxRow is 4 since the top brick is in row 3, slot [3][8] holds cell 1 and slot [3][3] is empty. The empty slot matters because it shows that the level takes the column from the asset.

The test for points uses the same shifted asset as the clearing test. GetSlot({4, 1}) and GetSlot(1, 4) must both return the address of level[1][4], and the reversed forms must return nullptr because they name row 4. Clearing point (4, 1) must then free row 1 and leave row 2 held. These expectations follow from the declared overloads and from the rule that slots outside the rows give none, so the level code itself should need no change.

@@ -24,17 +24,19 @@
 }
 
 // Gives an asset of exactly rowCount rows, or one row if rowCount is below 1, with a single 1 by 1
-// brick of cell 1 in each listed row.
-LevelData AssetWithBricksIn(std::initializer_list<int> rows, int rowCount = 11)
+// brick of cell 1 in each listed row. columnShift, which must not be negative, moves the bricks
+// that many columns to the right, going on at column 0 after the last one.
+LevelData AssetWithBricksIn(std::initializer_list<int> rows, int rowCount = 11, int columnShift = 0)
 {
     LevelData data;
     data.ResizeRows(rowCount - 1);
     data.m_rows.resize(static_cast<std::size_t>(std::max(rowCount, 1)));
     for (int row : rows)
     {
-        // The column follows from the row, so row 14 gets its brick at column 14 % 9 = 5, and a
-        // test can find it again with the same formula.
-        data.SetBrick({row % 9, row}, 1, 1, 1, true);
+        // The column follows from the row, so unshifted row 14 gets its brick at column
+        // 14 % 9 = 5, and a test can find it again with the same formula. Unshifted rows 0 to 8
+        // have column and row equal; a test that must tell the two apart needs a shift.
+        data.SetBrick({(row + columnShift) % 9, row}, 1, 1, 1, true);
     }
     return data;
 }
@@ -53,6 +55,11 @@
     EXPECT_FALSE(level.IsStored);
     EXPECT_EQ(level[14][14 % 9].m_cell, 1);
     EXPECT_EQ(level[14][14 % 9].m_durability, 5);
+    // A brick keeps its column, the last one included: row 3 shifted by 5 has it in column 8.
+    const Level shifted(AssetWithBricksIn({3}, 11, 5));
+    EXPECT_EQ(shifted.MaxRow(), 4);
+    EXPECT_EQ(shifted[3][8].m_cell, 1);
+    EXPECT_EQ(shifted[3][3].m_cell, 0);
     // An asset of empty rows gives all of its rows.
     const Level empty{LevelData()};
     EXPECT_EQ(empty.MaxRow(), 11);
@@ -96,6 +103,22 @@
     EXPECT_TRUE(level.IsClear(level.MaxRow()));
 }
 
+TEST(Level, ABrickInAnyColumnHoldsItsRow)
+{
+    // The shifts move the brick of row 2 through every column, the first and the last included.
+    for (int shift = 0; shift < LevelData::MAX_COLUMN; ++shift)
+    {
+        const int column = (2 + shift) % 9;
+        SCOPED_TRACE("column " + std::to_string(column));
+        Level level(AssetWithBricksIn({2}, 11, shift));
+        EXPECT_FALSE(level.IsClear(2));
+        EXPECT_EQ(level.GetLastRowIndex(), 2);
+        level.Clear(column, 2);
+        EXPECT_TRUE(level.IsClear(2));
+        EXPECT_EQ(level.GetLastRowIndex(), -1);
+    }
+}
+
 TEST(Level, TheLastRowIndexStartsAtTheScrollPositionAndNeverBelowZero)
 {
     const LevelData data = AssetWithBricksIn({0, 4, 6});
@@ -143,12 +166,17 @@
 
 TEST(Level, ClearingSlotsAndRows)
 {
-    Level level(AssetWithBricksIn({1, 2}));
-    level.SetEntity(1, 1, Made<Talvor::Destroyable>("Brick"));
-    level.Clear(1, 1);
-    EXPECT_EQ(level[1][1].m_cell, 0);
-    EXPECT_EQ(level[1][1].m_durability, 0);
-    EXPECT_FALSE(level[1][1].m_entity.IsAlive());
+    // Shifted by 3, row 1 has its brick in column 4 and row 2 in column 5. SetEntity takes the row
+    // first and Clear the column first.
+    Level level(AssetWithBricksIn({1, 2}, 11, 3));
+    auto* brick = Made<Talvor::Destroyable>("Brick");
+    level.SetEntity(1, 4, brick);
+    EXPECT_EQ(level[1][4].m_entity.Get(), brick);
+    level.Clear(4, 1);
+    EXPECT_EQ(level[1][4].m_cell, 0);
+    EXPECT_EQ(level[1][4].m_durability, 0);
+    EXPECT_FALSE(level[1][4].m_entity.IsAlive());
+    EXPECT_EQ(level[2][5].m_cell, 1);
     level.Clear(2);
     EXPECT_TRUE(level.IsClear(2));
     // Rows and slots outside the level are ignored.
@@ -159,6 +187,20 @@
     EXPECT_EQ(level.GetSlot(-1, 0), nullptr);
     EXPECT_EQ(level.GetSlot(0, 9), nullptr);
     EXPECT_EQ(level.GetRow(level.MaxRow()), nullptr);
+}
+
+TEST(Level, APointNamesTheColumnFirst)
+{
+    Level level(AssetWithBricksIn({1, 2}, 11, 3));
+    // The brick of row 1 is in column 4: point (4, 1), but GetSlot(1, 4) with two numbers.
+    EXPECT_EQ(level.GetSlot({4, 1}), &level[1][4]);
+    EXPECT_EQ(level.GetSlot(1, 4), &level[1][4]);
+    // The other way round both name row 4, and the level has only rows 0 to 2.
+    EXPECT_EQ(level.GetSlot({1, 4}), nullptr);
+    EXPECT_EQ(level.GetSlot(4, 1), nullptr);
+    level.Clear({4, 1});
+    EXPECT_TRUE(level.IsClear(1));
+    EXPECT_FALSE(level.IsClear(2));
 }
 
 TEST(Level, DestroyUnlinksAndEmptiesTheRows)
